The analytics tests do not check what happens when the data folder changes while events are being logged. Analytics says that events go to the folder from now on, that an empty folder means memory only, and that a reset forgets the folder. A regression in any of these could put events in the wrong file unnoticed. Please cover switching between two folders and back, setting a folder after events have been logged without one, clearing it, and logging after a reset. Also check that a missing folder is not created. Existing checks must stay.

The fixture reads the event file through `file_lines()`, which always opens `Analytics::file_name` inside `dir`. That is enough as long as a test uses one folder. A test that moves the logger between two folders has no way to ask what the other file holds, so the awkwardness begins in the helper.

The interface of `Analytics` promises more than one fixed folder. `set_data_dir` says where events are appended from now on and that an empty path keeps them in memory only, while `reset` forgets the events and the folder. These promises are about time: what matters is the folder in force when an event is logged, not the one set first or last. I want checks that fail if the logger holds on to an old path or writes earlier events again.

`WithoutAFolderEventsStayInMemory` shows the gap well. It logs `game_start` with no folder, checks that the count is 1 and that `dir` is empty, and then ends. A logger that kept a backlog and wrote it out as soon as a folder appeared would still pass. Going on within the same test is the natural way to close this, because the state it has reached is exactly the starting point I need: one event in memory and nothing on disk.

So I set `dir` at that point and first check that it is still empty, since choosing a folder should not write anything by itself. Then I log `level_start` with `level_index` 2. The file must hold one line, and that line must be the `level_start` event, while memory holds two events. With the backlog behaviour the file would hold `game_start` as well, and the size check would stop the test before it looks at the contents.

For switching I use two subfolders of `dir`, `first` and `second`. The test creates both itself, because the logger does not create folders. `game_start` goes to `first`, `level_start` goes to `second`, and `level_end` goes to `first` again. The return trip is worth its extra event: with a single switch, a logger that truncated a file on every folder change would look correct. Here `first` must hold two lines in order, `game_start` and then `level_end`, and `second` must hold just `level_start`. I also check that no events turn up in `dir` itself and that memory still holds all three.

To read those files I give `file_lines` an overload that takes a folder, and let the form without arguments pass `dir`. A default argument would be shorter, but C++ does not allow a non-static member such as `dir` as a default argument. Opening the stream by hand in the new test would repeat the parsing loop and could drift away from the rule that a malformed line fails the test. With the overload, existing calls to `file_lines()` read the same path as before, `dir / Analytics::file_name`.

Clearing the folder and resetting both stop the file copy, but they treat memory differently, so I keep them as two tests. In each, one event is logged with `dir` set and a second one after the folder is gone, and the file must stay at one line. After `set_data_dir(fs::path{})` memory holds two events, because only the folder has been cleared. After `reset()` it holds one, because the earlier event is forgotten too. If one test covered both, a failure would not show at once which of the two calls is at fault.

The missing-folder test carries a comment saying that the logger does not create the folder, but its checks cover only the return value, the count and the log text. I add a check that `dir / "missing"` does not exist afterwards, which turns the comment into something tested. Checking the upper of the two missing levels is sufficient, since `deeper` cannot exist without it. I do not test here that logging to disk resumes once a good folder is set after a failure. The interface does not state that outright, and it would first have to be checked in the implementation.

I compare whole JSON objects wherever the identity of an event matters, so a wrong parameter or value fails as well as a wrong name. Where the question is only whether another line has appeared, as in the clear and reset tests, the size is enough. The events carry the values 1, 2 and 3 in the switching test, which makes a misplaced line easy to recognise in a failure message.

The comment at the top describes what these tests are about, so it should also state the rule about the folder in force. Every folder I use lies under `dir`, so the statement that each test works in its own temporary folder remains true. The work needs no further include, since the new checks use the same `fs`, stream and JSON types as the helper, and nothing in `Analytics` itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log, which keeps events in memory and appends each one as a line of JSON to a
  * file once a folder has been set. A refused name must leave no trace in either place, while
- * trouble with the file must cost only the file copy. Each test works in its own empty temporary
- * folder and reads the file back independently of the logger.
+ * trouble with the file must cost only the file copy. The folder may be changed or cleared between
+ * events, and each event belongs in the one in force when it is logged. Each test works in its own
+ * empty temporary folder and reads the file back independently of the logger.
  */
 #include "engine/services/Analytics.h"
 #include "engine/core/Log.h"
@@ -37,9 +38,10 @@
     }
     // A file that does not exist gives an empty list. A line that is not whole JSON makes parse
     // throw, which fails the test.
-    std::vector<nlohmann::json> file_lines() {
+    std::vector<nlohmann::json> file_lines() { return file_lines(dir); }
+    std::vector<nlohmann::json> file_lines(const fs::path& folder) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / Analytics::file_name);
+        std::ifstream in(folder / Analytics::file_name);
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
@@ -77,6 +79,34 @@
     EXPECT_EQ(Analytics::events().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, EachEventGoesToTheFolderInForce) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Analytics::set_data_dir(first);
+    EXPECT_TRUE(Analytics::log_event("game_start", "start", 1));
+    Analytics::set_data_dir(second);
+    EXPECT_TRUE(Analytics::log_event("level_start", "level_index", 2));
+    // Coming back to a folder appends to the file that is already there.
+    Analytics::set_data_dir(first);
+    EXPECT_TRUE(Analytics::log_event("level_end", "level_index", 3));
+
+    const auto in_first = file_lines(first);
+    ASSERT_EQ(in_first.size(), 2u);
+    EXPECT_EQ(in_first[0],
+              (nlohmann::json{{"event", "game_start"}, {"parameter", "start"}, {"value", 1}}));
+    EXPECT_EQ(in_first[1],
+              (nlohmann::json{{"event", "level_end"}, {"parameter", "level_index"}, {"value", 3}}));
+    const auto in_second = file_lines(second);
+    ASSERT_EQ(in_second.size(), 1u);
+    EXPECT_EQ(in_second[0], (nlohmann::json{{"event", "level_start"},
+                                            {"parameter", "level_index"},
+                                            {"value", 2}}));
+    EXPECT_TRUE(file_lines().empty());
+    EXPECT_EQ(Analytics::events().size(), 3u);
+}
+
 TEST_F(AnalyticsTest, OnlyFixedNamesAreSent) {
     Analytics::set_data_dir(dir);
     // Names and parameters meet the same kind of refusal: empty text, spaces, line breaks, bytes
@@ -109,12 +139,42 @@
     EXPECT_TRUE(Analytics::log_event("game_start", "start", 1));
     EXPECT_EQ(Analytics::count("game_start"), 1);
     EXPECT_TRUE(Log::contains("analytics: the event file could not be written"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(AnalyticsTest, WithoutAFolderEventsStayInMemory) {
     EXPECT_TRUE(Analytics::log_event("game_start", "start", 1));
     EXPECT_EQ(Analytics::count("game_start"), 1);
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // A folder set later receives only later events; the earlier one is not written after the fact.
+    Analytics::set_data_dir(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(Analytics::log_event("level_start", "level_index", 2));
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"event", "level_start"},
+                                        {"parameter", "level_index"},
+                                        {"value", 2}}));
+    EXPECT_EQ(Analytics::events().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, AnEmptyFolderEndsTheFileCopy) {
+    Analytics::set_data_dir(dir);
+    EXPECT_TRUE(Analytics::log_event("game_start", "start", 1));
+    Analytics::set_data_dir(fs::path{});
+    EXPECT_TRUE(Analytics::log_event("level_start", "level_index", 2));
+    EXPECT_EQ(file_lines().size(), 1u);
+    EXPECT_EQ(Analytics::events().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheFolder) {
+    Analytics::set_data_dir(dir);
+    EXPECT_TRUE(Analytics::log_event("game_start", "start", 1));
+    Analytics::reset();
+    EXPECT_TRUE(Analytics::log_event("level_start", "level_index", 2));
+    EXPECT_EQ(file_lines().size(), 1u);
+    EXPECT_EQ(Analytics::events().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, ALinkInPlaceOfTheEventFileIsNotFollowed) {
